The coalescing table checks that frames for another device address stay apart only with GAIN, because the MUTE, PEQ and work mode test frames always go to address 1. Cover those three commands for two devices too, so that one device's edit cannot silently replace another's.

A waiting live edit may be replaced only by a later one with the same command, device address and target bytes. The table row "another device address is another target" pins the address part down, but it does so with `Gain`, which takes an optional address. `Mute`, `Peq` and `Mode` call `Cmd` without one, so their frames always carry the default address 1. If the address comparison were lost for one of these commands, that row would still pass, while an edit meant for one device would displace an edit meant for another.

I give the three helpers the same trailing `address = 1` parameter that `Gain` has. I could call `Cmd` directly in the new rows, but that would repeat the payload layouts, and the nine PEQ bytes would be hard to read in a table. The default leaves existing calls as they are: `Mode(2)` still builds a work mode frame for address 1. The comment above `Peq` says that only the channel, band and gain differ between PEQ frames, so it has to mention the address as well.

Under the present helpers, `Mute(2, 1)` and `Mute(2, 0)` both go to address 1, and there is no way to ask for another device. With the new parameter, `Mute(2, 1, 1)` and `Mute(2, 0, 2)` name the same channel on two devices, and both must stay queued. The same holds for `Mode(1, 1)` and `Mode(2, 2)`. That pair matters because the command has no channel or band, so the address is the only thing that separates the two frames.

For PEQ I want an alternating series instead of a plain pair. Gains 1, 2, 3 and 4 for channel 2, band 0 go to addresses 1, 2, 1 and 2. The expected queue is gain 3 for address 1, followed by gain 4 for address 2. This shows that the devices stay apart, and also that an edit still finds its own device's earlier frame when another device's frame waits between them. All these frames are live edits, so no keep-duplicates frame blocks the merge.

@@ -25,11 +25,14 @@
 // The channel leads the payload, so the table below treats two GAIN frames with different first
 // bytes as different targets.
 BSTM Gain(std::uint8_t ch, std::uint8_t value, std::uint8_t address = 1) { return Cmd(CMD_GAIN, {ch, value, 0}, address); }
-BSTM Mute(std::uint8_t ch, std::uint8_t on) { return Cmd(CMD_MUTE, {ch, on}); }
-// Channel and band lead the payload and the tail is fixed, so only those two bytes and the gain
-// differ between PEQ frames here.
-BSTM Peq(std::uint8_t ch, std::uint8_t band, std::uint8_t gain) { return Cmd(CMD_PEQ, {ch, band, gain, 0, 170, 0, 50, 0, 0}); }
-BSTM Mode(std::uint8_t mode) { return Cmd(CMD_WORK_MODE, {mode, 0}); }
+BSTM Mute(std::uint8_t ch, std::uint8_t on, std::uint8_t address = 1) { return Cmd(CMD_MUTE, {ch, on}, address); }
+// Channel and band lead the payload and the tail is fixed, so only those two bytes, the gain and
+// the address differ between PEQ frames here.
+BSTM Peq(std::uint8_t ch, std::uint8_t band, std::uint8_t gain, std::uint8_t address = 1)
+{
+    return Cmd(CMD_PEQ, {ch, band, gain, 0, 170, 0, 50, 0, 0}, address);
+}
+BSTM Mode(std::uint8_t mode, std::uint8_t address = 1) { return Cmd(CMD_WORK_MODE, {mode, 0}, address); }
 
 // One frame handed to Give, with keep marking a keep-duplicates frame that is never merged.
 struct Give {
@@ -72,7 +75,14 @@
         {"another device address is another target",
          {{Gain(2, 1, 1)}, {Gain(2, 1, 2)}},
          {Gain(2, 1, 1), Gain(2, 1, 2)}},
+        {"MUTE: other device address kept", {{Mute(2, 1, 1)}, {Mute(2, 0, 2)}}, {Mute(2, 1, 1), Mute(2, 0, 2)}},
+        {"PEQ: alternating edits of two devices leave the latest for each",
+         {{Peq(2, 0, 1, 1)}, {Peq(2, 0, 2, 2)}, {Peq(2, 0, 3, 1)}, {Peq(2, 0, 4, 2)}},
+         {Peq(2, 0, 3, 1), Peq(2, 0, 4, 2)}},
         {"a command without target: latest wins", {{Mode(1)}, {Mode(2)}}, {Mode(2)}},
+        {"a command without target: other device address kept",
+         {{Mode(1, 1)}, {Mode(2, 2)}},
+         {Mode(1, 1), Mode(2, 2)}},
     };
     for (const MergeCase &c : cases) {
         SendQueue q;
